The field editor fuzz target says it runs field after field as a dialog does, but it edits one field over and over, in one place, with one text. It never goes through the input state that dialogs share between fields, and it never checks the status a field ends with. Let it run a form of one to four different fields on that shared state, moving between them by the key that ended each field. It should check the end status and key, the shared state, and that insert mode changes only through Ins. Existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` calls `EditField` for as long as `testpc::KeysLeft()` is above zero, always with the same `column`, `row`, `width`, `maxLength` and `charClass`. The text, the status and the insert mode are carried from one pass to the next, but the place is not changed. The opening comment speaks of field after field as a dialog runs them, whereas what actually runs is one field reopened again and again.

Two kinds of fault can slip through. The first is anything that only shows when the editor moves from one field to another, such as a width, a scroll position or a colour left over from the previous field. The second is a wrong end. The loop copies `end.status` back into `status` without looking at it, and it compares `end.key` only with `key::Esc`. If the editor returned `StatusUp` after Enter, the target would simply go on with the next pass.

The header of the field editor states what I can rely on. A field ends with key 13, 27, 72, 80 or 9. The status is 3 for Enter, 4 for Esc, 5 for Up and 6 for Down or Tab, and Enter and Esc leave a starting status of 0 at 0. With status 0, Up and Down do not end the field at all. I want to check exactly these statements and nothing that I would have to guess about the editor's internals.

The same header declares `EditInputField`, which is `EditField` on the shared `FieldInput`: status and insert mode go in, and the end comes back in `FieldStatus` and `LastKey`. Calling it with the global `Input` exercises the path meant for dialogs and still reaches the editing behind `EditField`. I prefer that to keeping separate `status` and `insertMode` locals and imitating the shared state by hand, because an imitation would never notice that the real one was updated wrongly.

For the form I add a `FormField` that holds a `FieldPlace`, a maximum length, a character class and a text. `Place` stays as the place of the field now being edited, since the check that runs before every key takes no arguments and has to find the field through a global. I also make the column, row and width of `FieldPlace` `std::uint8_t`. They are filled from `std::uint8_t` values already and now go back to the editor as such, so no narrowing conversion is needed.

`ReadField` draws one field from the `FuzzedDataProvider`, with a separate statement for each value so that the order of consumption is fixed. The ranges stay as they are: class 0 to 8, text length 0 to 255, and any byte for the place and the colours. The number of fields is drawn from 1 to 4. One field keeps the present situation reachable, and four are enough to have a first, a last and some in the middle without spending most of a small input on field descriptions.

Movement follows the ending key. Up goes to the field before, Esc stays where it is, and Enter, Down and Tab go to the field after, wrapping round at both ends. A real dialog would probably close on Esc, but the target should use up the whole key script, and reopening the same field after Esc is what happens today. With a single field the modulo always gives index 0, so a form of one behaves like the present loop.

`Before` needs care. At present it is copied once, after the pattern is laid down, which is right as long as only one field ever changes. With several fields, the second run would compare the first field's cells with the old pattern and fail for no good reason. So I take the snapshot at the start of each field, once `Place` is set. Whatever earlier fields left on the screen then counts as content that has to stay.

The snapshot has a small cost: a stray write that puts into another field exactly what is already there goes unnoticed. I considered laying the pattern down afresh before each field, which would avoid that, but then a field would never be opened on a screen that other fields had already used. The cells outside the form still hold the pattern, so strays there show as before. Fields may also overlap, which is harmless, because each check concerns only the field being edited.

Take a form of two fields with a starting status of 2, and a script in which Down ends the first field. Today the end has key 80, status 6 goes back into the local, and the next pass opens the same column and row again. With the form, the expected status for key 80 is `StatusDown`, `Input` must hold 6 and 80, and index 0 becomes 1, so the second field opens at its own place with its own text. Up there gives key 72 and status 5, and the index returns to 0.

Now take a starting status of 0 and a script holding just Enter. The header says that the status stays 0, and today any value at all would be accepted. `StatusAfter` returns the starting status for Enter and Esc in that case, so a 3 would stop the run. If Up ended such a field, the run would stop too, with a message naming status 0. Tab remains allowed there, since the header speaks only of Up and Down.

For the insert mode the safe statement is the one in the header: it is chosen with Ins and kept until Ins again. Counting the Ins keys and demanding the matching parity would be stricter, but the description of status 1 does not say whether Ins is among the ignored keys. So `QueueKeys` reports whether the script holds Ins at all, and without one the mode must be the same after each field as it was before it. The scan code is compared after it has been worked out, so an Ins that arrives as a raw scan code counts as well.

`InitInput` resets the shared state, so the status and insert mode drawn from the data have to be put into `Input` after that call. The text attribute is now set at the start of each field, because every field has its own `restAttr` and the check after the field expects the text in that colour. If the keys run out in the middle of a field, the `KeysExhausted` handler ends the input as today, and the next input starts from a fresh `InitInput`.

The existing checks on length, on untouched cells, on colours, on Esc and on the text shown all stay, with the maximum length now taken from the current field. Saved inputs still run, but their bytes are read differently, so an old corpus keeps less of its value until the fuzzer has worked on it for a while. What the target should pin down from now on is the agreement between three things: the status a field starts with, the key that ends it, and what the shared state says afterwards.

@@ -1,15 +1,20 @@
-// EditField fed arbitrary keys, with arbitrary field places, sizes, classes, statuses
-// and colours, field after field as a dialog runs them. Before every key and after every
+// A form of one to four fields fed arbitrary keys, with arbitrary field places, sizes,
+// classes and colours and an arbitrary first status. The fields are edited on the shared
+// input state (EditInputField), and the key that ends one field chooses the next, much as
+// a dialog runs them. Before every key and after every
 // field: no cell outside the field has changed, the field shows text then filler (the
 // filler never before a character of the text), in the right colours; when a field ends
 // with a key that keeps the edit, the screen shows exactly the text given back. The text
-// never grows past 255, nor past the field's maximum when it started within it.
+// never grows past 255, nor past the field's maximum when it started within it. The status
+// a field ends with fits its first status and the key that ended it, the shared state holds
+// that same end, and the insert mode changes only through Ins.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/pc/text_console.h"
@@ -35,12 +40,23 @@
                                             key::Ins,  key::Del,  key::F3,   key::F1};
 
 struct FieldPlace {
-    int column = 1;
-    int row = 1;
-    int width = 0;
+    std::uint8_t column = 1;
+    std::uint8_t row = 1;
+    std::uint8_t width = 0;
     std::uint8_t editAttr = 0;
     std::uint8_t restAttr = 0;
 };
+
+// A field of the form: where it stands, what it takes and the text it holds.
+struct FormField {
+    FieldPlace place;
+    std::uint8_t maxLength = 0;
+    std::uint8_t charClass = 0;
+    std::string text;
+};
+constexpr std::size_t MostFields = 4;
+
+// The place of the field being edited, and the screen as it was when its edit began.
 FieldPlace Place;
 std::uint8_t Before[kelva::ScreenBytes];
 
@@ -103,19 +119,55 @@
     return text;
 }
 
-void QueueKeys(const std::string& keys) {
+// One field from the input; a statement for each value keeps their order fixed.
+FormField ReadField(FuzzedDataProvider& input) {
+    FormField field;
+    field.place.column = input.ConsumeIntegral<std::uint8_t>();
+    field.place.row = input.ConsumeIntegral<std::uint8_t>();
+    field.place.width = input.ConsumeIntegral<std::uint8_t>();
+    field.place.editAttr = input.ConsumeIntegral<std::uint8_t>();
+    field.place.restAttr = input.ConsumeIntegral<std::uint8_t>();
+    field.maxLength = input.ConsumeIntegral<std::uint8_t>();
+    field.charClass = input.ConsumeIntegralInRange<std::uint8_t>(0, 8);
+    const std::size_t textLength = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    field.text = WithoutFiller(input.ConsumeBytesAsString(textLength));
+    return field;
+}
+
+// Queues the keys as a script; true when Ins is among them.
+bool QueueKeys(const std::string& keys) {
     using namespace kelva::testpc;
+    bool insQueued = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint8_t byte = static_cast<std::uint8_t>(keys[i]);
         if (byte == key::ExtendedPrefix && i + 1 < keys.size()) {
             const std::uint8_t code = static_cast<std::uint8_t>(keys[++i]);
             const std::uint8_t scan =
                 code & 0x80 ? code & 0x7F : UsefulScanCodes[code % sizeof UsefulScanCodes];
+            insQueued = insQueued || scan == key::Ins;
             QueueScript({Extended(scan)}, 1);
         } else {
             QueueScript({Plain(byte == Filler ? NotFiller : byte)}, 1);
         }
     }
+    return insQueued;
+}
+
+// The status that a field started with `status` must end with when `endKey` ends it.
+std::uint8_t StatusAfter(std::uint8_t status, std::uint8_t endKey) {
+    const bool upDownEnd = status != kelva::StatusNoUpDown;
+    if (endKey == key::Enter) return upDownEnd ? kelva::StatusEnter : status;
+    if (endKey == key::Esc) return upDownEnd ? kelva::StatusEsc : status;
+    Require(endKey == key::Up || endKey == key::Down || endKey == key::Tab,
+            "only Enter, Esc, Up, Down and Tab end a field");
+    Require(upDownEnd || endKey == key::Tab, "Up and Down do not end a field of status 0");
+    return endKey == key::Up ? kelva::StatusUp : kelva::StatusDown;
+}
+
+// The field to edit next: Esc stays, Up goes back, the other keys go on, round the ends.
+std::size_t NextField(std::size_t current, std::size_t count, std::uint8_t endKey) {
+    if (endKey == key::Esc) return current;
+    return (endKey == key::Up ? current + count - 1 : current + 1) % count;
 }
 
 } // namespace
@@ -123,39 +175,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelva;
     FuzzedDataProvider input(data, size);
-    const std::uint8_t column = input.ConsumeIntegral<std::uint8_t>();
-    const std::uint8_t row = input.ConsumeIntegral<std::uint8_t>();
-    const std::uint8_t width = input.ConsumeIntegral<std::uint8_t>();
-    const std::uint8_t maxLength = input.ConsumeIntegral<std::uint8_t>();
-    const std::uint8_t charClass = input.ConsumeIntegralInRange<std::uint8_t>(0, 8);
-    std::uint8_t status = input.ConsumeIntegralInRange<std::uint8_t>(0, 6);
-    bool insertMode = input.ConsumeBool();
-    Place = {column, row, width, input.ConsumeIntegral<std::uint8_t>(),
-             input.ConsumeIntegral<std::uint8_t>()};
-    const std::size_t textLength = input.ConsumeIntegralInRange<std::size_t>(0, 255);
-    std::string text = WithoutFiller(input.ConsumeBytesAsString(textLength));
+    const std::uint8_t firstStatus = input.ConsumeIntegralInRange<std::uint8_t>(0, 6);
+    const bool firstInsertMode = input.ConsumeBool();
+    const std::size_t fieldCount = input.ConsumeIntegralInRange<std::size_t>(1, MostFields);
+    std::vector<FormField> form;
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        form.push_back(ReadField(input));
     const std::string keys = input.ConsumeRemainingBytesAsString();
 
     testpc::Reset();
     InitVideo();
     InitWindows();
     InitInput();
+    Input.FieldStatus = firstStatus;
+    Input.InsertMode = firstInsertMode;
     KeyWait.WaitIdleHook = CheckBeforeKey;
-    ConsoleSetTextAttr(Place.restAttr);
-    QueueKeys(keys);
+    const bool insQueued = QueueKeys(keys);
     // A pattern in which neighbouring cells differ, so that any stray write shows.
     for (int i = 0; i < ScreenBytes; ++i)
         VideoGrid[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::memcpy(Before, VideoGrid, ScreenBytes);
-
+
+    std::size_t current = 0;
     try {
         while (testpc::KeysLeft() > 0) {
+            FormField& field = form[current];
+            std::string& text = field.text;
+            Place = field.place;
+            ConsoleSetTextAttr(Place.restAttr);
+            // What the other fields left on the screen has to stay as well.
+            std::memcpy(Before, VideoGrid, ScreenBytes);
             const std::string before = text;
-            const FieldEnd end = EditField(column, row, width, maxLength, text, charClass, status,
-                                           insertMode, Place.editAttr);
-            status = end.status;
+            const std::uint8_t status = Input.FieldStatus;
+            const bool insertMode = Input.InsertMode;
+            const FieldEnd end =
+                EditInputField(Place.column, Place.row, Place.width, field.maxLength, text,
+                               field.charClass, Input, Place.editAttr);
+            Require(end.status == StatusAfter(status, end.key),
+                    "the status fits the key that ended the field");
+            Require(Input.FieldStatus == end.status && Input.LastKey == end.key,
+                    "the shared state holds the end that is returned");
+            Require(insQueued || Input.InsertMode == insertMode,
+                    "the insert mode changes only through Ins");
             Require(text.size() <= 255, "the text never grows past 255");
-            Require(before.size() > maxLength || text.size() <= maxLength,
+            Require(before.size() > field.maxLength || text.size() <= field.maxLength,
                     "typing never makes a text longer than the field's maximum");
             RequireRestUntouched();
             RequireFieldDrawn(Place.restAttr);
@@ -163,6 +225,7 @@
                 Require(text == before, "Esc gives back the text unchanged");
             else
                 Require(ShowsText(text), "the field shows the text it gives back");
+            current = NextField(current, form.size(), end.key);
         }
     } catch (const testpc::KeysExhausted&) {
     }
